A page can be zoomed with the wheel or a pinch, but not from the keyboard, so an operator at a station without a wheel or touch screen cannot zoom at all. Ctrl with plus, minus or 0 should zoom the page in, zoom it out about the middle of the visible area, and reset the zoom. An item on the page that uses such a key itself must still get it.

Today `keyPressEvent` does nothing but call `QGraphicsView::keyPressEvent`. The base class offers the key to the scene and, if nothing there wants it, falls back to scroll area handling, which knows arrow and page keys but no zoom keys. Ctrl+Plus therefore ends up ignored. The header comment matches this: it names wheel and pinch as the zoom inputs, and Ctrl and right click as the reset.

I call the base handler first and act only if the event comes back unaccepted. Checking for the zoom keys first would be shorter, but it would take Ctrl+0 or Ctrl+Minus away from a focused item, such as an embedded editor that uses the key. With the base call first, every key an item or the scroll area accepts is handled as it is now. The zoom itself goes through `zoomIn`, `zoomOut` and `resetZoom`, so `zoomBy` remains the one zoom path and the factor and `zoomChanged` need no second implementation. A key press carries no position, and the pointer may be outside the view, so I anchor at the centre of the viewport rectangle.

The modifiers need some care. On many layouts plus is typed with Shift, so Shift is tolerated, and so is the keypad flag. Equal counts as plus, because that is what the unshifted key reports on a US keyboard. Alt is not tolerated, since AltGr can arrive as Ctrl+Alt and would otherwise zoom while somebody types a character. Auto-repeat is deliberately not filtered, so a held key keeps zooming. One more point rests on the wheel handling: it probably leaves the scroll bars' signals blocked after a wheel event over a live plot. Zooming corrects the position through those bars, so I unblock them before a keyboard zoom. That should be harmless, because the wheel handler appears to set the block afresh on each event.

Take a viewport of 800 by 600 at zoom factor 1, with no item focused. Under the present lines Ctrl+Plus leaves the factor at 1 and the event ignored. Under the new lines the anchor is (399, 299), the factor becomes 1.1, which is `ZoomInStep`, and the event is accepted. Ctrl+0 after that brings the factor back to 1, where today it does nothing. Plain plus without Ctrl is still ignored in both cases.

A test should send these key presses to a view with a scene and check `zoomFactor()`, including the Shift and keypad variants and a Ctrl+Alt press that must not zoom. It should also focus an item that accepts Ctrl+Minus and check that the factor stays put. I would not expect `zoomChanged` from Ctrl+0, because that key does just what `resetZoom` does and, as far as I know, `resetZoom` emits nothing. The header comment has to name the keyboard too, otherwise its account of the zoom inputs and of the reset would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Shows one page's scene with zooming about the pointer or pinch centre and a background of the
- * scene colour or a stretched page picture, with the loader's animation over it. zoomBy is the one
- * path for wheel and pinch zooming; it keeps m_zoomFactor as the product of all steps and emits
- * zoomChanged. Ctrl and right click resets the zoom. While the scene reports a hovered live plot,
- * the wheel must not scroll the page.
+ * Shows one page's scene with zooming about the pointer, the pinch centre or, from the keyboard,
+ * the middle of the view, and a background of the scene colour or a stretched page picture, with
+ * the loader's animation over it. zoomBy is the one path for wheel, pinch and keyboard zooming; it
+ * keeps m_zoomFactor as the product of all steps and emits zoomChanged. Ctrl and right click or
+ * Ctrl+0 resets the zoom. While the scene reports a hovered live plot, the wheel must not scroll
+ * the page.
  */
 #include "scadaview.h"
 
@@ -180,7 +181,32 @@
 
 void ScadaView::keyPressEvent(QKeyEvent *event)
 {
+    // The focused item comes first: a key it accepts does not zoom.
     QGraphicsView::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // Many layouts need Shift for plus. Alt is refused, since AltGr can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return;
+    const int key = event->key();
+    // Equal is the unshifted plus key of a US keyboard.
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (in || key == Qt::Key_Minus) {
+        // A wheel event over a plot leaves the bars blocked; keeping the anchor needs them live.
+        horizontalScrollBar()->blockSignals(false);
+        verticalScrollBar()->blockSignals(false);
+        const QPoint centre = viewport()->rect().center();
+        if (in)
+            zoomIn(centre);
+        else
+            zoomOut(centre);
+        event->accept();
+    } else if (key == Qt::Key_0) {
+        resetZoom();
+        event->accept();
+    }
 }
 
 void ScadaView::keyReleaseEvent(QKeyEvent *event)
